The tab model tests leave parts of the open-conversation list unchecked. After refused moves they compare only the first row, and after a user's deactivation only counts. The unread and mention flags are never seen set before they are expected to be cleared. Moves towards the end, the current mark after a move, clearing a mention through update(), closing by a tab page's name, and the conversations() and chatRooms() accessors have no cases. Please cover these and compare complete rows in the two weak places, so that a wrong order or a wrong removal fails a test.

The tests for the list mostly ask whether something happened, and in a few places they do not ask what the list looks like afterwards. For a model whose job is an order of rows, that is the wrong emphasis. The check after the refused moves is the clearest case: it counts the announcements and then looks only at jids().first(). If move returned false but had already shuffled the rooms behind the lobby without announcing it, the test would still pass.

The end of the deactivation test has the same weakness. It expects rowCount() to be 2 and one announcement. The list holds the lobby, room a and the chat before the call, so two rows remain whether the chat goes or room a goes by mistake. Under the present lines both results pass. Comparing jids() with the lobby and a@conference.localhost tells the two apart, because the wrong removal leaves 100_2@localhost in the second row.

The announcement in that test is only counted as well. The name of the test says that the order is announced, so the content of the signal matters. I compare the announced list with jids().mid(1), which is the rows without the lobby. jidsOf turns a deleted conversation into an empty string, so an announcement that still carried the chat would fail the comparison whether or not the chat had been deleted.

The test of the current conversation has a subtler hole. It sets the unread and mention flags on b and later expects them to be false. If the setters did nothing, or if the flags were lost earlier, the later expectations would pass for the wrong reason. I therefore read both flags through row 2 right after they are set. That also covers HasUnreadMessagesRole and WasMentionedRole, and the same two roles are read again as false after the switch to b.

Next to that I check that the lobby row no longer counts as current and that currentJid() names b. I use toBool() for the lobby, so the check does not depend on whether the role yields false or no value there. I leave alone what currentJid() says after a jid that is not listed, because the declaration promises only the return value -1 for that case.

The declaration of TabModel says that move puts a row before the row `to`, in the sense of beginMoveRows. The target is therefore counted while the moved row is still in its old place. An off-by-one error shows exactly when a row moves towards the end, because taking it out shifts every later row up by one. That direction deserves a case of its own.

With the rows lobby, a, b, c, the call move(1, 3) has to place a before c, which gives lobby, b, a, c. An implementation that removed a first and then inserted it at index 3 would give lobby, b, c, a instead. From the correct result, move(1, 4) takes b behind c and gives lobby, a, c, b. The target 4 equals the number of rows, so this also pins the largest target that is accepted.

Both moves are successful, so the case expects two announcements and compares the second one with the final rows. I take the same moment to compare conversations() and chatRooms() with the rows. All entries are rooms there, so the three orders must be identical. In the lobby-only test both accessors are expected to be empty, since the lobby is a row but not a conversation.

Among the refused moves I add the pair 1 and 1. The list already holds 1 and 2, which is the gap directly behind the row, and the gap directly before it is the other way to move a row onto itself. I do not add a source row beyond the end, because the declared contract says nothing specific about it and I would be guessing.

The current mark should belong to a conversation and not to a row number. The new case makes b current at row 2, moves it to row 1 and expects the mark to be there, with row 2 unmarked. Then it chooses a, which now stands at row 2, and expects that number back. An index remembered from before the move would fail at the first of these checks. I choose a and not b a second time, because choosing the conversation that is already current may take a shorter path.

update() is documented as clearing the mention flag of the current conversation. The case mentions both a and b after b has become current, calls update() and expects only a to keep its flag. Setting the flags after the switch matters, since the switch clears them too and would otherwise hide an update() that does nothing. Mentioning a as well catches an update() that clears every conversation.

removeConversation takes a plain object and removes the conversation that the object is named after, so that a tab page can be passed. I use a QObject with the chat's jid as its object name and place the chat between two rooms, so a wrong row would be noticed. I pick a one-to-one chat because its declaration states that its object name is the peer's bare JID. This keeps the case valid whichever of the two names the model compares. Before the removal, chatRooms() has to skip the chat and list a and b. Afterwards, removing a by its jid has to leave b alone.

In the test of deleted conversations there is a moment when a and b are gone but the model has not been told. chatRooms() promises live entries, so at that moment it must return c and nothing else. I check it before removeConversationByJid sweeps the list, because afterwards the question no longer arises. A null entry in the result would probably crash the helper that collects the jids, which is still a clear failure.

To keep the expectations readable, the fixture gets small helpers: one builds a room's jid from its node, one adds a chat, one collects the jids of chatRooms(), and one builds the expected rows from the lobby and a list of nodes. Writing every full jid into every comparison would work as well, but the order would be hard to read among the literals. addRoom uses the same jid helper, so the conversations created and the rows expected cannot drift apart. No production code has to change for any of this.

@@ -19,9 +19,14 @@
 class TabModelTest : public ::testing::Test
 {
 protected:
+    static QString roomJid(const QString &node) { return node + QStringLiteral("@conference.localhost"); }
+    void addChat(const QString &jid)
+    {
+        model->addConversation(new OneToOne(jid, session.get()));
+    }
     ChatRoom *addRoom(const QString &node)
     {
-        auto *room = new ChatRoom(node + QStringLiteral("@conference.localhost"), ZinDiscoveryItem::Public, session.get());
+        auto *room = new ChatRoom(roomJid(node), ZinDiscoveryItem::Public, session.get());
         room->setName(node);
         model->addConversation(room);
         return room;
@@ -41,6 +46,23 @@
         QStringList result;
         for (const QPointer<Conversation> &conversation : list)
             result << (conversation ? conversation->jid() : QString());
+        return result;
+    }
+
+    QStringList chatRoomJids() const
+    {
+        QStringList result;
+        const QList<ChatRoom *> rooms = model->chatRooms();
+        for (const ChatRoom *room : rooms)
+            result << room->jid();
+        return result;
+    }
+    // The rows expected when the list holds these rooms and no chat.
+    static QStringList lobbyAndRooms(const QStringList &nodes)
+    {
+        QStringList result{QStringLiteral("lobby")};
+        for (const QString &node : nodes)
+            result << roomJid(node);
         return result;
     }
 
@@ -60,6 +82,9 @@
     // No conversation has been made current yet, and the role then has no value at all.
     EXPECT_FALSE(lobby.data(TabModel::IsCurrentRole).isValid());
     EXPECT_EQ(model->roleNames().value(TabModel::OfflineQrcRole), QByteArray("offlineQrc"));
+    // The lobby is a row but no conversation, so the accessors leave it out.
+    EXPECT_TRUE(model->conversations().isEmpty());
+    EXPECT_TRUE(model->chatRooms().isEmpty());
 }
 
 TEST_F(TabModelTest, MovesAnnounceTheNewOrderAndTheLobbyStaysFirst)
@@ -84,10 +109,28 @@
         int to;
     };
     // Onto itself, from or before the lobby, beyond the end.
-    for (const Refused move : {Refused{1, 2}, Refused{0, 2}, Refused{2, 0}, Refused{1, 5}})
+    for (const Refused move : {Refused{1, 1}, Refused{1, 2}, Refused{0, 2}, Refused{2, 0}, Refused{1, 5}})
         EXPECT_FALSE(model->move(move.from, move.to)) << move.from << "->" << move.to;
     EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(jids().first(), QStringLiteral("lobby"));
+    EXPECT_EQ(jids(), lobbyAndRooms({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(TabModelTest, MovesTowardsTheEndCountTheGapBeforeTheMove)
+{
+    addRoom(QStringLiteral("a"));
+    addRoom(QStringLiteral("b"));
+    addRoom(QStringLiteral("c"));
+    QSignalSpy announced(model, &TabModel::updateAutoJoin);
+    // Gap 3 lies between b and c, so a ends up at row 2 and not at row 3.
+    ASSERT_TRUE(model->move(1, 3));
+    EXPECT_EQ(jids(), lobbyAndRooms({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // With four rows, 4 is the last gap, and b goes behind c.
+    ASSERT_TRUE(model->move(1, 4));
+    EXPECT_EQ(jids(), lobbyAndRooms({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(jidsOf(announced[1][0].value<ConversationList>()), jids().mid(1));
+    EXPECT_EQ(jidsOf(model->conversations()), jids().mid(1));
+    EXPECT_EQ(chatRoomJids(), jids().mid(1));
 }
 
 TEST_F(TabModelTest, CurrentConversationClearsItsFlagsAndRefreshesItsRow)
@@ -96,6 +139,9 @@
     ChatRoom *b = addRoom(QStringLiteral("b"));
     b->setHasUnreadMessage(true);
     b->setWasMentioned(true);
+    // Seen set first, so that the checks below prove that the switch cleared them.
+    EXPECT_TRUE(model->index(2).data(TabModel::HasUnreadMessagesRole).toBool());
+    EXPECT_TRUE(model->index(2).data(TabModel::WasMentionedRole).toBool());
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     // Makes another row current first, so that choosing b is a real switch. The call returns the
     // row of the conversation, or -1 for a jid that is not listed.
@@ -108,7 +154,38 @@
     // argument is the top left index.
     EXPECT_EQ(changed.last()[0].toModelIndex().row(), 2);
     EXPECT_TRUE(model->index(2).data(TabModel::IsCurrentRole).toBool());
+    EXPECT_FALSE(model->index(0).data(TabModel::IsCurrentRole).toBool());
+    EXPECT_EQ(model->currentJid(), b->jid());
+    EXPECT_FALSE(model->index(2).data(TabModel::HasUnreadMessagesRole).toBool());
+    EXPECT_FALSE(model->index(2).data(TabModel::WasMentionedRole).toBool());
     EXPECT_EQ(model->setCurrentConversation(QStringLiteral("nobody@localhost")), -1);
+}
+
+TEST_F(TabModelTest, TheCurrentMarkFollowsItsConversationThroughAMove)
+{
+    ChatRoom *a = addRoom(QStringLiteral("a"));
+    ChatRoom *b = addRoom(QStringLiteral("b"));
+    ASSERT_EQ(model->setCurrentConversation(b->jid()), 2);
+    // Takes b before a. The mark belongs to the conversation and not to row 2.
+    ASSERT_TRUE(model->move(2, 1));
+    EXPECT_TRUE(model->index(1).data(TabModel::IsCurrentRole).toBool());
+    EXPECT_FALSE(model->index(2).data(TabModel::IsCurrentRole).toBool());
+    EXPECT_EQ(model->setCurrentConversation(a->jid()), 2);
+    EXPECT_FALSE(model->index(1).data(TabModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(model->index(2).data(TabModel::IsCurrentRole).toBool());
+}
+
+TEST_F(TabModelTest, UpdateClearsTheMentionOfTheCurrentConversationOnly)
+{
+    ChatRoom *a = addRoom(QStringLiteral("a"));
+    ChatRoom *b = addRoom(QStringLiteral("b"));
+    ASSERT_EQ(model->setCurrentConversation(b->jid()), 2);
+    // Set after the switch, which clears the flag of b by itself.
+    a->setWasMentioned(true);
+    b->setWasMentioned(true);
+    model->update();
+    EXPECT_TRUE(a->wasMentioned());
+    EXPECT_FALSE(b->wasMentioned());
 }
 
 TEST_F(TabModelTest, DeletedConversationsLeaveTheList)
@@ -121,6 +198,8 @@
     QObject::disconnect(b, nullptr, model, nullptr);
     delete a;
     delete b;
+    // Even before the sweep, the dead entries are not handed out as rooms.
+    EXPECT_EQ(chatRoomJids(), (QStringList{c->jid()}));
     // No row has this jid, yet the call must sweep out both dead entries and not stop at the
     // first.
     model->removeConversationByJid(QStringLiteral("nothing"));
@@ -130,11 +209,27 @@
     EXPECT_EQ(model->rowCount(), 1);
 }
 
+TEST_F(TabModelTest, ATabPageRemovesTheConversationItIsNamedAfter)
+{
+    addRoom(QStringLiteral("a"));
+    addChat(QStringLiteral("100_2@localhost"));
+    addRoom(QStringLiteral("b"));
+    // The chat is a conversation like the others, but no room.
+    EXPECT_EQ(jidsOf(model->conversations()), jids().mid(1));
+    EXPECT_EQ(chatRoomJids(), (QStringList{roomJid(QStringLiteral("a")), roomJid(QStringLiteral("b"))}));
+    // Any object will do as the page, since only its name counts.
+    QObject page;
+    page.setObjectName(QStringLiteral("100_2@localhost"));
+    model->removeConversation(&page);
+    EXPECT_EQ(jids(), lobbyAndRooms({QStringLiteral("a"), QStringLiteral("b")}));
+    model->removeConversationByJid(roomJid(QStringLiteral("a")));
+    EXPECT_EQ(jids(), lobbyAndRooms({QStringLiteral("b")}));
+}
+
 TEST_F(TabModelTest, ADeactivatedUsersChatGoesAndTheOrderIsAnnounced)
 {
     addRoom(QStringLiteral("a"));
-    auto *chat = new OneToOne(QStringLiteral("100_2@localhost"), session.get());
-    model->addConversation(chat);
+    addChat(QStringLiteral("100_2@localhost"));
     // Row 2, behind the lobby and room a. Nothing is known of the user's presence, so the offline
     // icon is shown.
     EXPECT_EQ(model->index(2).data(TabModel::OfflineQrcRole).toString(), QStringLiteral("qrc:/presence/offline.png"));
@@ -143,7 +238,10 @@
     // made after the additions, sees only the announcement of this removal.
     QMetaObject::invokeMethod(model, "onUserDeactivated", Q_ARG(QString, QStringLiteral("100_2@localhost")));
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(jids(), lobbyAndRooms({QStringLiteral("a")}));
+    ASSERT_EQ(announced.count(), 1);
+    // The announced list must no longer hold the chat.
+    EXPECT_EQ(jidsOf(announced[0][0].value<ConversationList>()), jids().mid(1));
 }
 
 TEST_F(TabModelTest, ARenamedRoomRefreshesItsRow)
